The address of the community's new-post page is checked only for pages that a whole profile upload opens, so those checks depend on the local store. The comment there lists a plus sign among the characters that matter in a query, yet neither the shared title nor the body contains one. A bare plus would reach a form reader as a blank. Please check the page address without the store, for titles, bodies and file names with awkward characters, among them plus signs, text that already looks encoded and line breaks. Shared uploads should meet the same query checks.

The checks on the community page's query sit inside the loop over `pages.opened`, the list of pages opened after real shares. They compare the topic id, title, body, link and build type, and then look at the encoded address for blanks, stray ampersands and a number sign. They are good checks, but they are tied to one title and body pair plus the trivial pair "Mix" and "b".

They also depend on a whole upload. The class comment says that shared profiles run against the local S3-style store, and the comment in the slot list says that most tests after `settingsFile()` begin by checking `m_store`. The sharing test is probably one of those that skip themselves without the store, in which case a machine without it checks nothing about this address. Composing an address needs no server at all, so this dependency has no good reason.

The second weakness is in the sample text. The comment above `title` names & # = % + as the characters that matter. The title is "Edit & Mix #1 = 100% for Démo" and the body is `<p><b>Edit</b> &amp; more?</p>`, and neither contains a plus sign. The plus is the one character in that list with a second meaning in a query, because form decoding turns it into a blank.

Adding a plus to the title alone would not be enough. `QUrlQuery` deliberately leaves "+" as it is and does not read it as a blank, so `queryItemValue` with `QUrl::FullyDecoded` returns "+" whether the address carries a bare "+" or "%2B". Suppose the title is "Bass+Drums + Keys" and the address carries it with bare pluses. The present comparison would pass, as would the checks for blanks, "&" and "#", while a form reader would see "Bass Drums   Keys".

What is missing is therefore a check on the encoded bytes: they must contain no "+" at all. With the value properly percent-encoded, the same title appears as "Bass%2BDrums%20%2B%20Keys", which passes both the decoded comparison and the new check. The blanks are no obstacle, because the present title already contains blanks and compares equal after decoding, so they are not written as "+" today.

`AWSS3Utility` declares `communityPostUrl()` as a public static function that takes the settings, title, body, build type, unique id and file name, and its comment promises that every query value is percent-encoded. That is exactly the entry point a test without the store needs. I call it directly from a data-driven test, `communityPage()`, with one row for each kind of awkward text.

The alternative is to feed more titles through `uploadProfileToAWS()`. Each one would cost a file, a request and a wait, and it would still need the store. Keeping one realistic share for the whole path and moving the variety into direct calls gives more cases for less time.

I don't want two copies of the query checks that can drift apart, so the common ones go into a helper, `checkCommunityQuery()`, in the unnamed namespace. It takes the page, the expected title and body, and the build type. The build type is a parameter because the share expects "public", while the direct test passes "beta" to show that the argument itself reaches the query. The link comparison stays in the sharing loop, where it uses a literal host name, and the direct test compares the link with `settings.bucketHost()`.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper alone. For that reason both callers ask `QTest::currentTestFailed()` right after the call and return if it is set. Without this, the loop would go on to look at later values of a page that is already known to be wrong, and the first message would be followed by noise.

The rows follow the ways an address can go wrong. One contains "&", "=" and "#" in text that imitates further parameters, such as "Mix&title=Other#top". Unencoded, it would raise the separator count above 6 or start a fragment. Encoded, the count stays at 6, there is no "#", and the title decodes to the same text.

Another row has text that already looks encoded, for example the title "50%25 of %41". If the percent sign were passed through as it stands, decoding would give "50% of A". When it is encoded as "%25" first, a single decoding returns the original text. The present title has a "%" followed by a blank, which is not a valid escape sequence, so it doesn't exercise this case.

The remaining rows cover line breaks with a tab, quotes with brackets and slashes, and text outside ASCII, including a character that needs two UTF-16 units. The file name varies as well, since it is a query value like the others. I leave out empty texts, because nothing I know of the program says whether an empty value keeps its parameter.

For the settings I use `settingsFor()`, so the values come through the real loader. The endpoint is a loopback address on which nothing has to listen, as no request is sent. Before composing the address, the test verifies with `canUpload()` that the settings are usable. A loading failure then shows up as itself and not as a puzzling difference in the host. The scheme and host are compared with "https" and `settings.communityHost`.

In the sharing test, the title gains a plus, "Edit & Mix #1 + 2 = 100% for Démo", and its comment gets a clear list, so that the comment and the text agree. The existing checks of that loop all remain in force, in the loop itself or through the helper, and the real upload path is now also checked for a bare plus. The class comment should mention the page addresses too. The only assumption is that `communityPostUrl()` keeps the promise in its declaration for "+", and the new rows are there to hold it to that.

@@ -83,10 +83,37 @@
     return address.mid(address.indexOf(S3Peer::kLogBucket) + S3Peer::kLogBucket.size() + 1);
 }
 
+// Checks the query of a new-post page, whether a share opened the page or a test composed it. As in
+// writeFile(), a failed check returns from this helper alone, so a caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkCommunityQuery(const QUrl& page, const QString& title, const QString& body, const QString& buildType)
+{
+    const QUrlQuery query(page);
+    // The brackets in the field name are part of an encoded key, so the lookup uses their encoded
+    // form as well.
+    QCOMPARE(query.queryItemValue("community_post%5Btopic_id%5D", QUrl::FullyDecoded), QStringLiteral("360001"));
+    QCOMPARE(query.queryItemValue("title", QUrl::FullyDecoded), title);
+    QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), body);
+    QCOMPARE(query.queryItemValue("buildtype", QUrl::FullyDecoded), buildType);
+    // Blanks and the characters that would split the query reach the browser encoded.
+    const QByteArray encoded = page.toEncoded();
+    QVERIFY2(!encoded.contains(' '), encoded.constData());
+    // A form reader takes a bare "+" for a blank. QUrlQuery doesn't, so the comparisons above
+    // would pass with one; only the encoded text shows it.
+    QVERIFY2(!encoded.contains('+'), encoded.constData());
+    // Seven parameters are joined by six separators; an "&" from the title or body left unencoded
+    // would raise the count.
+    QCOMPARE(encoded.count('&'), 6);
+    // An unencoded "#" would start the fragment, and the parameters after it would never reach the
+    // server.
+    QCOMPARE(encoded.count('#'), 0);
+}
+
 } // namespace
 
 // The uploader's request signing against RFC 2202 and botocore's signer, its log batches and shared
-// profiles against a local S3-style store that checks every signature, and its storage settings.
+// profiles against a local S3-style store that checks every signature, its storage settings, and
+// the addresses of the community's new-post pages.
 class TestAWSS3Utility : public QObject
 {
     Q_OBJECT
@@ -109,6 +136,8 @@
     void crashIds();
     void settingsFile_data();
     void settingsFile();
+    void communityPage_data();
+    void communityPage();
 
     // From here on most tests need the store and begin by checking m_store.
     void logBatchLandsInTheStore();
@@ -484,6 +513,52 @@
     QVERIFY(QDir(path).removeRecursively());
 }
 
+void TestAWSS3Utility::communityPage_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain text") << "Mix" << "b" << "Mix.vellacor";
+    QTest::newRow("plus signs") << "Bass+Drums + Keys" << "1+1 = 2" << "Bass+Drums.vellacor";
+    // Left unencoded, these would add parameters of their own or end the query early.
+    QTest::newRow("text like further parameters")
+        << "Mix&title=Other#top" << "a=b&body=c&link=d" << "Mix&uniqueid=0.vellacor";
+    // The percent sign itself has to be encoded, or the reader would decode "%41" to "A".
+    QTest::newRow("text that already looks encoded") << "50%25 of %41" << "a%20b%26c" << "Mix%2B.vellacor";
+    QTest::newRow("line breaks and a tab") << "Mix" << "<p>one</p>\n<p>two</p>\r\n\tthree" << "Mix.vellacor";
+    QTest::newRow("quotes, brackets and slashes")
+        << R"("Mix" [v2] {a|b} \ /?)" << R"(<a title='x'>"y"</a>; z)" << "Mix [v2].vellacor";
+    // Letters of two and three UTF-8 bytes, and a sign of four, which takes two UTF-16 units.
+    QTest::newRow("outside ASCII") << QString::fromUtf8("Klänge 日本 𝄞") << QString::fromUtf8("<p>é 𝄞</p>")
+                                   << QString::fromUtf8("Klänge.vellacor");
+}
+
+// Composes the page's address directly, so these cases run without the store.
+void TestAWSS3Utility::communityPage()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, fileName);
+    // Nothing needs to listen at this address, since no request is sent.
+    const StorageSettings settings = settingsFor(QStringLiteral("http://127.0.0.1:9"));
+    // Tells settings that failed to load from a wrongly composed page.
+    QVERIFY(settings.canUpload(S3Peer::kProfileBucket));
+    const QString uniqueId = QStringLiteral("0f8c2d14-6b3e-4a57-9c01-d2e4f6a8b0c3");
+    // Another build type than the one the shared profiles report, to show that the argument counts.
+    const QString buildType = QStringLiteral("beta");
+    const QUrl page = AWSS3Utility::communityPostUrl(settings, title, body, buildType, uniqueId, fileName);
+    QVERIFY(page.isValid());
+    QCOMPARE(page.scheme(), QStringLiteral("https"));
+    QCOMPARE(page.host(), settings.communityHost);
+    checkCommunityQuery(page, title, body, buildType);
+    if (QTest::currentTestFailed())
+        return;
+    const QUrlQuery query(page);
+    QCOMPARE(query.queryItemValue("uniqueid", QUrl::FullyDecoded), uniqueId);
+    QCOMPARE(query.queryItemValue("filename", QUrl::FullyDecoded), fileName);
+    QCOMPARE(query.queryItemValue("link", QUrl::FullyDecoded), settings.bucketHost(S3Peer::kProfileBucket));
+}
+
 void TestAWSS3Utility::logBatchLandsInTheStore()
 {
     if (!m_store)
@@ -849,9 +924,9 @@
     writeFile(folder + "/Edit_for_Demo.vellacor", R"({"id": "one"})");
     writeFile(folder + "/Mix.vellacor", R"({"id": "two"})");
 
-    // The title and body hold the characters that matter in a query: & # = % + a letter outside
-    // ASCII, and markup.
-    const QString title = QStringLiteral("Edit & Mix #1 = 100% for Démo");
+    // The title and body hold the characters that matter in a query ("&", "#", "+", "=" and "%"), a
+    // letter outside ASCII, and markup. communityPage() has further texts.
+    const QString title = QStringLiteral("Edit & Mix #1 + 2 = 100% for Démo");
     const QString body = QStringLiteral("<p><b>Edit</b> &amp; more?</p>");
     // The call returns the uploader doing the share, and the spy attaches to it before the event
     // loop can deliver a reply.
@@ -873,27 +948,16 @@
         // this name hides the spy called first.
         const bool first = fileName == QStringLiteral("Edit_for_Demo.vellacor");
         QVERIFY(first || fileName == QStringLiteral("Mix.vellacor"));
-        // The brackets in the field name are part of an encoded key, so the lookup uses their
-        // encoded form as well.
-        QCOMPARE(query.queryItemValue("community_post%5Btopic_id%5D", QUrl::FullyDecoded), QStringLiteral("360001"));
-        QCOMPARE(query.queryItemValue("title", QUrl::FullyDecoded), first ? title : QStringLiteral("Mix"));
-        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), first ? body : QStringLiteral("b"));
+        checkCommunityQuery(page, first ? title : QStringLiteral("Mix"), first ? body : QStringLiteral("b"),
+                            QStringLiteral("public"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(query.queryItemValue("link", QUrl::FullyDecoded), S3Peer::kProfileBucket + ".s3.storage.test");
-        QCOMPARE(query.queryItemValue("buildtype", QUrl::FullyDecoded), QStringLiteral("public"));
         const QString uniqueId = query.queryItemValue("uniqueid", QUrl::FullyDecoded);
         // A UUID in lower case and without the braces that QUuid adds by default.
         const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
         QVERIFY(uuid.match(uniqueId).hasMatch());
         uniqueIds << uniqueId;
-        // Blanks and the characters that would split the query reach the browser encoded.
-        const QByteArray encoded = page.toEncoded();
-        QVERIFY(!encoded.contains(' '));
-        // Seven parameters are joined by six separators; an "&" from the title or body left
-        // unencoded would raise the count.
-        QCOMPARE(encoded.count('&'), 6);
-        // An unencoded "#" would start the fragment, and the parameters after it would never reach
-        // the server.
-        QCOMPARE(encoded.count('#'), 0);
 
         // The id in the page's query is also the folder of the stored object, so the page and the
         // upload can be matched.
